The size and resolution read from a TIFF directory cannot be trusted when the directory is unusual. Today a TIFF file is reported as successfully read even if its directory states no width or height. A width stored as a byte, or in a type that is not a whole number, comes out as a meaningless figure, and a directory offset that points into the TIFF header is followed. Wanted: width, height and resolution unit count only when stored as one non-negative whole number of any standard integer width, an unreadable unit gives no resolution, and a TIFF without a positive size is not reported as read.

The contract of PictureHeader says that ok means the header was read and holds a pixel size. readTiffFile does not keep to that: it copies t.width and t.height, which start at 0 in TiffInfo, and then sets h.ok to true unconditionally. A directory without tag 256 or tag 257 therefore gives a successful result with a side of 0. core/FileLineRecognition.cpp calls ReadPictureHeader to get a picture's measurements, and a caller like that should be able to rely on ok.

The second weakness is how the entry loop gets its number. It computes one value for every tag: type 3 takes the first two bytes of the value field, and every other type takes all four bytes as a 32-bit number. That is right for SHORT and LONG, but it is also applied to text, fractions and bytes. The rational cases do check for type 5, whereas tags 256, 257 and 296 accept whatever the expression yields.

Two inputs show the effect. In a big-endian file with a width of 200 stored as a BYTE, the value field is C8 00 00 00, so the present lines give 0xC8000000, which is a width of 3355443200. Reading only the first byte gives 200. In a little-endian file whose tag 256 has type 5 and the offset 416, the present lines report a width of 416, although 416 is only a position in the file. With the type checked, the width stays 0 and ok becomes false.

I want one place that decides whether an entry holds a whole number, so I add a local lambda, wholeNumber, next to u16At and u32At. It accepts types 1, 3 and 4, and also the signed types 6, 8 and 9. The signed ones matter for compatibility: an SLONG width of 100 is read correctly today through the 32-bit path, and accepting only unsigned types would lose it. A negative number is refused, because neither a side nor a unit can be negative. On refusal the target is left untouched, so a missing side and an unreadable side look the same to readTiffFile.

The lambda also requires a count of 1. Two LONG values do not fit in the four-byte value field, so the field then holds an offset to the list, and that offset is no more a width than the offset of a fraction is. A count of 0 means that there is no value at all. This is stricter than today for a SHORT entry with a count of 2, whose first number is currently accepted. A picture has one width and one height, so I prefer refusing such an entry to guessing which number is meant.

The resolution unit needs separate care. TiffInfo starts with unit 2, the inch, which is the right default when tag 296 is absent. If the tag is present but cannot be read, leaving that default in place would claim inches for a resolution that may be in centimetres. The loop therefore sets unit to 1, which stands for no unit, in that case. A readable unit is stored as before, and a big-endian BYTE 3 now means centimetre instead of 50331648. The Exif block of a JPEG probably passes through the same function, so its resolution should follow the same rule.

The directory offset is the last gap. The present condition checks the magic number, reads ifd and goes straight to firstVisit and seek, so an offset of 0 is followed. In a little-endian file, the bytes II would then be read as an entry count of 18761, and the header itself would become the first entries. A later check against the file length probably stops this in small files, but a large file could get past it. Refusing an offset below 8, the size of the TIFF header, settles the matter before any directory is recorded as visited.

For the final decision I add hasSize to TiffInfo and assign its result to h.ok. The alternative is to make readTiff itself return false when the size is missing, but an Exif directory often describes only the resolution, and such a failure would probably discard it. Keeping the test in readTiffFile limits it to TIFF files. The width, height and resolution that were found are still copied into the result, so only the verdict changes for a half-described file.

The resolution fractions keep their behaviour. Tags 282 and 283 still require type 5 and still pass the 32-bit value field to rational as an offset. I do not extend them to other types, because a missing resolution already has a clear meaning: the header documents 0 for it.

Tests should cover both byte orders, with the width and height as BYTE, SHORT and LONG and with non-zero padding after the narrow values. Further cases are a missing height, a width of type 5, a LONG width with a count of 2, a negative SLONG, an unreadable unit beside a valid resolution, and directory offsets of 0 and 7. An ordinary directory that starts at offset 8 must still be read successfully.

@@ -208,6 +208,9 @@
     qint64 width = 0, height = 0;
     double resX = 0, resY = 0;
     int unit = 2;   // 1 none, 2 inch, 3 centimetre
+
+    // A directory may lack a side, or hold it in a form that is no number: it has no size then.
+    bool hasSize() const { return width > 0 && height > 0; }
 };
 
 bool readTiff(HeaderReader &r, qint64 base, TiffInfo *out)
@@ -224,7 +227,12 @@
         return false;
     quint16 magic = 0;
     quint32 ifd = 0;
-    if (!r.u16(&magic, big) || magic != 42 || !r.u32(&ifd, big) || !r.firstVisit(base + ifd) || !r.seek(base + ifd))
+    if (!r.u16(&magic, big) || magic != 42 || !r.u32(&ifd, big))
+        return false;
+    // A directory lies after the TIFF header: an offset inside it (0 when there is no directory)
+    // would have the header's own bytes read as entries.
+    constexpr quint32 kTiffHeader = 8;
+    if (ifd < kTiffHeader || !r.firstVisit(base + ifd) || !r.seek(base + ifd))
         return false;
     quint16 count = 0;
     if (!r.u16(&count, big))
@@ -242,6 +250,29 @@
     const auto *d = reinterpret_cast<const uchar *>(block.constData());
     auto u16At = [big](const uchar *p) { return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p); };
     auto u32At = [big](const uchar *p) { return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p); };
+    // The whole number an entry holds. One narrower than the value field stands in the field's
+    // first bytes, in either byte order; the rest is padding. False, with *v left as it is, when
+    // the entry holds no single whole number (the field is then text, or the offset of a fraction
+    // or a list) or a negative one.
+    auto wholeNumber = [&](const uchar *e, qint64 *v) {
+        if (u32At(e + 4) != 1)
+            return false;
+        const uchar *field = e + 8;
+        qint64 n = 0;
+        switch (u16At(e + 2)) {
+        case 1: n = field[0]; break;               // BYTE
+        case 3: n = u16At(field); break;           // SHORT
+        case 4: n = u32At(field); break;           // LONG
+        case 6: n = qint8(field[0]); break;        // SBYTE
+        case 8: n = qint16(u16At(field)); break;   // SSHORT
+        case 9: n = qint32(u32At(field)); break;   // SLONG
+        default: return false;
+        }
+        if (n < 0)
+            return false;
+        *v = n;
+        return true;
+    };
     auto rational = [&](quint32 offset, double *v) {
         quint32 num = 0, den = 0;
         if (r.seek(base + offset) && r.u32(&num, big) && r.u32(&den, big) && den != 0)
@@ -250,15 +281,17 @@
     for (qint64 i = 0; i < entries; ++i) {
         const uchar *e = d + i * kEntry;
         const quint16 tag = u16At(e);
-        const quint16 type = u16At(e + 2);
-        // A SHORT value stands in the first two bytes of the value field.
-        const quint32 value = type == 3 ? u16At(e + 8) : u32At(e + 8);
+        const bool fraction = u16At(e + 2) == 5;   // RATIONAL: the value field is its offset
+        qint64 unit = 0;
         switch (tag) {
-        case 256: out->width = value; break;
-        case 257: out->height = value; break;
-        case 282: if (type == 5) rational(value, &out->resX); break;
-        case 283: if (type == 5) rational(value, &out->resY); break;
-        case 296: out->unit = int(value); break;
+        case 256: wholeNumber(e, &out->width); break;
+        case 257: wholeNumber(e, &out->height); break;
+        case 282: if (fraction) rational(u32At(e + 8), &out->resX); break;
+        case 283: if (fraction) rational(u32At(e + 8), &out->resY); break;
+        case 296:
+            // A unit stated but not readable is unknown, not the inch that an absent one means.
+            out->unit = wholeNumber(e, &unit) ? int(unit) : 1;
+            break;
         default: break;
         }
     }
@@ -286,7 +319,7 @@
     h.height = t.height;
     h.dpiX = toDpi(t.resX, t.unit);
     h.dpiY = toDpi(t.resY, t.unit);
-    h.ok = true;
+    h.ok = t.hasSize();
     return h;
 }
 
